The monitor soak measures how much resident memory grows over the run, but its exit code ignores the result: a run that gains a lot of memory still exits with 0 as long as the lines are right. An unattended soak therefore cannot catch a leak. Please add an optional `--max-growth KiB`. When it is given, the program should say whether growth from start to end stayed within that limit, and exit with 1 if it did not. A malformed limit, or a system that does not report resident memory, should give exit code 2. Runs without the option should keep their present output and exit codes.

The program reads `residentKiB()` into `startKiB` before it prints its first line, reads it again into `endKiB` after the soak, and prints both values with their difference. The exit code, however, comes from `whole` alone, and `whole` looks only at torn lines, at lines in against lines out, and at log lines against those the window took. Memory is measured and shown, but it has no influence on the outcome.

That matters because a long run is exactly where a slow leak becomes visible. The monitor's own stores are meant to be bounded: the log keeps 1000 lines and the health history covers ten minutes. Steady growth would therefore point to a fault. Somebody reading the report can notice it, but a script that only checks the exit status cannot.

Take a run that starts at 40000 KiB and ends at 52000 KiB with every line intact. Today it prints a growth of 12000 KiB and returns 0. With `--max-growth 8192` the same run should also print "growth limit 8192 KiB, not kept" and return 1. With `--max-growth 12000` it should print "kept" and return 0, because I treat the limit as inclusive.

I don't want a built-in default limit. The start reading is taken very early, so the growth probably includes what the soak itself allocates while setting up and filling its buffers, and that amount depends on the build, the allocator and the chosen family. A fixed number would be a guess, and it could turn runs that pass today into failures. An option leaves the figure to whoever knows the machine, and a run without it keeps its output and its exit code. I use -1 in `maxGrowthKiB` to mean that no limit was given, which is safe because a negative limit is refused on the command line.

I could also compare the limit with every checkpoint row instead of only the end. That would catch a temporary peak, but it would mean carrying state out of the `print` callback, and it answers a different question. The program already reports growth as end minus start, so the limit should apply to that same figure. I give the difference a name, `growthKiB`, so that the printed number and the checked number cannot drift apart.

Parsing needs more care than `--minutes` does. There, `strtol` returning 0 for text that is not a number is harmless, because 0 minutes is rejected anyway. For growth, 0 is a meaningful, if strict, limit, so `--max-growth abc` must not quietly become 0. I check where `strtol` stopped: no digits, trailing characters as in `8192k`, or a negative value all give a message on stderr and exit code 2. `--max-growth` as the last argument, without a value, falls through to the usage message just as `--minutes` does.

The other edge is a system without a readable `/proc`, where `residentKiB()` returns 0. Start and end would then both be 0, the growth would be 0, and any limit would look satisfied although nothing was measured. If a limit is requested and `startKiB` is 0, I stop before the soak with exit code 2, since the request cannot be honoured and there is no point in simulating an hour first. If only the end reading fails, the difference would be negative and would pass, so the check also requires `endKiB` to be above 0. Without the option, such a system still runs as it does now.

The verdict line belongs directly after the RSS line, because it comments on that line, and it is printed only when a limit was given. The final return then combines `whole` with the memory result. I leave `whole` as it is, since it describes the lines and should keep that meaning. The opening comment, the invocation comment and the usage text all have to mention the option, and the opening comment must also describe the wider meaning of exit codes 1 and 2.

A test should pin down that a short run without the option prints no limit line. It should check that a very generous limit on a clean run reports "kept" and exits with 0, and that `abc`, `8192k` and `-1` each exit with 2. An exact growth figure is not worth asserting, because resident memory varies between machines. The comparison at the boundary is better confirmed by reading the condition.

@@ -1,10 +1,12 @@
 /*
- * Runs a status soak as a standalone program. It parses --qeb and --minutes, prints a header and a
- * zero row, then lets StatusSoak drive the simulated run. At every ten-minute checkpoint it prints
- * a row through the same callback used for the zero row. Afterwards it prints the totals, taking
- * lost lines as lines in minus lines out minus torn lines, and compares resident memory at the
- * start and the end. It exits with 0 when no line was torn, every line came out and the window
- * took every logged line. It exits with 1 otherwise and with 2 on bad arguments.
+ * Runs a status soak as a standalone program. It parses --qeb, --minutes and --max-growth, prints a
+ * header and a zero row, then lets StatusSoak drive the simulated run. At every ten-minute
+ * checkpoint it prints a row through the same callback used for the zero row. Afterwards it prints
+ * the totals, taking lost lines as lines in minus lines out minus torn lines, and compares resident
+ * memory at the start and the end. It exits with 0 when no line was torn, every line came out, the
+ * window took every logged line and the memory growth kept to --max-growth, if that was given. It
+ * exits with 1 otherwise and with 2 on bad arguments or when --max-growth is given on a system that
+ * does not report resident memory.
  */
 #include "ResidentMemory.h"
 #include "sim/StatusFlood.h"
@@ -21,19 +23,30 @@
 // One hour of the virtual module's status output at the full line rate through the monitor,
 // on the simulated clock: the lines that went in and came out, the process's memory every
 // ten simulated minutes, and the wall time it took.
-//   kavdex_monitor_soak [--qeb] [--minutes N]
+// With --max-growth the run also fails when the memory grew by more than that many KiB.
+//   kavdex_monitor_soak [--qeb] [--minutes N] [--max-growth KiB]
 int main(int argc, char **argv)
 {
     bool qeb = false;
     long minutes = 60;
+    long maxGrowthKiB = -1;  // negative: no limit given
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--qeb") == 0) {
             qeb = true;
         } else if (std::strcmp(argv[i], "--minutes") == 0 && i + 1 < argc) {
             // strtol gives 0 for text that is not a number, and the check below rejects that.
             minutes = std::strtol(argv[++i], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--max-growth") == 0 && i + 1 < argc) {
+            // 0 is a valid limit, so only the place where strtol stopped tells it from other text.
+            const char *text = argv[++i];
+            char *end = nullptr;
+            maxGrowthKiB = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || maxGrowthKiB < 0) {
+                std::fprintf(stderr, "--max-growth needs a number of KiB, 0 or more\n");
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: %s [--qeb] [--minutes N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--qeb] [--minutes N] [--max-growth KiB]\n", argv[0]);
             return 2;
         }
     }
@@ -45,6 +58,10 @@
     QElapsedTimer wall;
     wall.start();
     const long startKiB = residentKiB();
+    if (maxGrowthKiB >= 0 && startKiB == 0) {
+        std::fprintf(stderr, "--max-growth needs the resident memory, which this system does not report\n");
+        return 2;
+    }
     std::printf("family %s, %ld simulated minutes at %d bytes/s\n", qeb ? "QEB" : "standard", minutes,
                 StatusFloodPort::kBytesPerSecond);
     std::printf("%8s %12s %10s %10s %6s %10s\n", "minute", "bytes in", "lines in", "lines out", "torn", "RSS KiB");
@@ -65,11 +82,18 @@
     std::printf("lines in %lld, lines out %lld, torn %lld, lost %lld, reads that cut a line %lld\n", f.linesIn,
                 f.linesOut, f.tornLines, f.linesIn - f.linesOut - f.tornLines, f.midLineReads);
     std::printf("log lines %lld, taken by the window %lld\n", f.linesLogged, f.logTaken);
-    std::printf("RSS start %ld KiB, end %ld KiB, growth %ld KiB\n", startKiB, endKiB, endKiB - startKiB);
+    const long growthKiB = endKiB - startKiB;
+    std::printf("RSS start %ld KiB, end %ld KiB, growth %ld KiB\n", startKiB, endKiB, growthKiB);
+    bool growthKept = true;
+    if (maxGrowthKiB >= 0) {
+        // An end reading of 0 means that the memory could not be read, which must not pass as no growth.
+        growthKept = endKiB > 0 && growthKiB <= maxGrowthKiB;
+        std::printf("growth limit %ld KiB, %s\n", maxGrowthKiB, growthKept ? "kept" : "not kept");
+    }
     // qMax keeps a run shorter than one wall millisecond from dividing by zero. For example,
     // 3600000 simulated ms in 36000 wall ms prints 100x.
     std::printf("wall time %.1f s for %.1f simulated minutes (%.0fx real time)\n", wall.elapsed() / 1000.0,
                 f.simulatedMs / 60000.0, static_cast<double>(f.simulatedMs) / qMax<qint64>(1, wall.elapsed()));
     const bool whole = f.tornLines == 0 && f.linesIn == f.linesOut && f.logTaken == f.linesLogged;
-    return whole ? 0 : 1;
+    return whole && growthKept ? 0 : 1;
 }
